The DataFolder drop-down shows only an item's text, which can differ from the full name kept in its record. For a linked outside DataFolder that full name is the folder path. A user who needs it in a script, a message or another dialog has to find it elsewhere and retype it.

Let the user copy the selected DataFolder's full name from the drop-down, through its context menu and the standard copy shortcut while it has focus. Copying should be unavailable when no DataFolder is selected, and the clipboard should then stay untouched. Existing selection behaviour must not change.

The control gives the user one interaction today: the constructor connects `QComboBox::activated` to `OnCbnSelchange`, and that is the only thing it sets up. The text of an item and the full name in its `tagDataSetInfo` record are separate values. The `InsertNewItem` overload that takes `fullName` shows this directly, because it inserts an item by `text` and then overwrites `record->fullName`. The program can read the full name from the record, but the user has no way to get at it.

Take `InsertNewItem(0, "df01", "/data/linked/df01", kItemExternal)` on an empty list, followed by selecting index 0. The drop-down shows `df01`. At present the copy shortcut does nothing on a drop-down list like this one, and this class offers no context menu. With the new behaviour, the shortcut or the menu entry puts `/data/linked/df01` on the clipboard, while the displayed text stays `df01`.

I considered putting the full name in the tooltip instead. The base control already uses the tooltip for the selected item's text, and individual items can carry a tooltip about an unavailable linked DataFolder. Changing either would alter something the dialogs rely on, and the user still could not paste a tooltip into a script. A copy command adds a capability and leaves the present texts alone.

A `QAction` owned by the control fits best. With `Qt::ActionsContextMenu`, Qt builds the context menu from the widget's actions, so the menu and the shortcut share one handler and no event method has to be overridden. An override would also need a declaration in the class, whereas file-local helpers keep the class interface as it is. The helpers find the action again through `findChild` and a fixed object name, so no new member is needed either.

The shortcut needs a narrow scope. The compare dialogs place several of these pickers in one window, and a window-wide copy shortcut on each of them would be ambiguous. It could also take the key away from a text field in the same dialog. `Qt::WidgetShortcut` limits it to the picker that has focus. I use `setShortcuts(QKeySequence::Copy)` so that every binding the platform defines for copying works.

Some selections have nothing to copy. `GetCurSel` returns -1 when nothing is selected, and `GetItemRecord` returns null for that index as well as for an item without a record. The command items of type `kItemNew` and `kItemMore` do have records, but they open dialogs and do not stand for a DataFolder, so I exclude them by type. An empty full name is also treated as nothing to copy. One helper makes this decision for both the enabled state and the handler, so the two cannot disagree about which items count. The handler reads the record again when it runs and leaves the clipboard alone if the result is empty.

The enabled state has to follow the selection, including selections made by code. `activated` is the wrong signal for that, since it fires only for user picks, and dialogs commonly call `SetCurSel` on an item they have just added. `currentIndexChanged` covers both cases. I keep it as a separate connection and do not route it to `OnCbnSelchange`, because that would run the selection handling for programmatic changes, which the existing comment in the constructor deliberately rules out.

An index signal does not cover every change of a record, so a few methods refresh the action themselves. `FreeMemory` releases the records while the items and the index can stay, so the action would otherwise remain enabled with nothing behind it. The `fullName` overload can land on an item that was already present and is currently selected, and its new name may be empty or non-empty without the index moving. `InitDataset` refreshes once the fill is complete, so the result does not depend on whether the fill attaches a record before or after selecting its item. `OnDestroy` refreshes too, although emptying the list probably emits the index signal already.

Lifetime needs a short check because the destructor calls `FreeMemory`. At that point the destructor body is still running and the child `QAction` is still alive, so looking it up and disabling it is safe. I do not add a refresh after `picker::HandleSelectionChange` in `OnCbnSelchange`. That call notifies the parent, which might react by closing the dialog, and touching the control afterwards would be an avoidable risk. The index signal should handle that path; whether the picker code blocks signals while it restores a selection still has to be checked.

A test should select the `df01` item above, trigger the action and expect `/data/linked/df01` on the clipboard. It should then clear the selection with `SetCurSel(-1)`, expect the action to be disabled, and confirm that the clipboard keeps its content. Further cases are a selected command item, which must leave the action disabled, and `FreeMemory` with an item still selected, which must disable it. It is also worth pinning that `SetCurSel` alone still does not emit `selectionChangeNotified`, since the second connection listens to a broader signal than the first.

@@ -2,12 +2,45 @@
  * Wraps the shared picker helpers for a dialog's DataFolder drop-down: nearly every method
  * forwards this control, and often its remembered network, to one picker function. InitDataset
  * should run first, because it stores the network that later inserts, path lookups and selection
- * handling pass on.
+ * handling pass on. The control itself adds a copy action, in its context menu and on the copy
+ * shortcut, that puts the selected DataFolder's full name on the clipboard.
  */
 #include "guidataset/dataset/CDatasetComboBox.h"
 
 #include "guidataset/dataset/ComboBoxTipDataSets.h"
 #include "host/util/tagDataSetInfo.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QString>
+
+namespace {
+
+// Object name by which the copy action is found again among the control's children.
+const char* const kCopyActionName = "copyDataSetFullName";
+
+// Full name of the selected DataFolder. Empty without a selection or a record, and for the
+// command items "New..." and "More...", which stand for no DataFolder.
+QString CopyableFullName(const CDatasetComboBox& combo)
+{
+    const tagDataSetInfo* record = combo.GetItemRecord(combo.GetCurSel());
+    if (!record || record->itemType == kItemNew || record->itemType == kItemMore)
+        return QString();
+    return QString::fromStdString(record->fullName);
+}
+
+// Enables the copy action exactly while there is a full name to copy.
+void RefreshCopyAction(const CDatasetComboBox& combo)
+{
+    auto* action = combo.findChild<QAction*>(QString::fromLatin1(kCopyActionName),
+                                             Qt::FindDirectChildrenOnly);
+    if (action)
+        action->setEnabled(!CopyableFullName(combo).isEmpty());
+}
+
+} // namespace
 
 const char* const CDatasetComboBox::m_cstrDataset = "*Baseline Config";
 
@@ -16,6 +49,24 @@
     // QComboBox::activated fires only on a user's choice, not on programmatic selection changes,
     // so the handler runs only for user picks; the lambda drops the index.
     connect(this, &QComboBox::activated, this, [this](int) { OnCbnSelchange(); });
+
+    auto* copyAction = new QAction(tr("Copy Full Name"), this);
+    copyAction->setObjectName(QString::fromLatin1(kCopyActionName));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // Dialogs hold several pickers, so the shortcut belongs to the focused one alone.
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, [this]() {
+        const QString fullName = CopyableFullName(*this);
+        if (!fullName.isEmpty())
+            QGuiApplication::clipboard()->setText(fullName);
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Unlike the handler above, the action also follows selections made by code.
+    connect(this, &QComboBox::currentIndexChanged, this,
+            [this](int) { RefreshCopyAction(*this); });
+    RefreshCopyAction(*this);
 }
 
 // The items hold only pointers to their records, so they are released here when the control goes
@@ -30,6 +81,7 @@
     // value the fill left there.
     picker::FillComboBox(*this, current, &network, limitToEight, withNew);
     m_network = network;
+    RefreshCopyAction(*this);
 }
 
 int CDatasetComboBox::FindDataSet(const char* name) const
@@ -59,8 +111,11 @@
     const int index = InsertNewItem(pos, text, type);
     // When no record comes back for the index, the full name is left unchanged and the index is
     // still returned.
-    if (tagDataSetInfo* record = GetItemRecord(index))
+    if (tagDataSetInfo* record = GetItemRecord(index)) {
         record->fullName = fullName;
+        // The item may be an existing, selected one, whose index does not change here.
+        RefreshCopyAction(*this);
+    }
     return index;
 }
 
@@ -90,6 +145,15 @@
 
 void CDatasetComboBox::OnCbnSelchange() { picker::HandleSelectionChange(*this, m_network); }
 
-void CDatasetComboBox::FreeMemory() { picker::FreeComboBoxRecords(*this); }
+void CDatasetComboBox::FreeMemory()
+{
+    picker::FreeComboBoxRecords(*this);
+    // The items can stay selected without their records, and then there is nothing to copy.
+    RefreshCopyAction(*this);
+}
 
-void CDatasetComboBox::OnDestroy() { picker::ClearComboBox(*this); }
+void CDatasetComboBox::OnDestroy()
+{
+    picker::ClearComboBox(*this);
+    RefreshCopyAction(*this);
+}
